The lobby tests say little about tile images once the list has moved. One test jumps to picture 60 and back, and the scripted tap only confirms that picture 61 comes into view. If tiles stayed empty near the last row, between rows, or after the child returns to a lobby left far down, these checks could miss it. Please cover the list at several pictures from the first row to the last, the whole way down and back, and a return visit that ends in a tap. The existing scrolling checks must stay as strict as they are.

The lobby builds 80 tiles, but only those on or near the screen hold images. Visible tiles get theirs before they are drawn, the next row each way is made in the background, and tiles further away let go. That behaviour depends entirely on where the list stands, so the tests should look at it from more than one or two positions.

At present the far-scroll test covers one jump. It scrolls to picture 60, steps one frame, and checks that tile 0 has lost its drawing, line and stickers while tile 60 has both images. It then loops over the tiles and requires every bound one to be number 50 or higher. After that it scrolls back to tile 0 and compares the drawing with the earlier one. The script test ends with picture 61 and asks only whether that tile's origin lies in the viewport.

Consider a fault that leaves the last row empty when the list is clamped at its end. The far-scroll test stops around row 30, since picture 60 with two columns is in row 30, counting from 0. Picture 79 is in row 39, and its tile is never asked for an image in these lines. A fault that appears only when the list rests between two rows is missed too, because scrolling to a picture normally puts its tile in the middle of the viewport.

These tests also repeat the same plumbing. The far-scroll test and the wheel test each fetch the ScrollList from the content's parent, and the script test builds the viewport rectangle by hand. New cases would copy this again, so I put it in the fixture first: List for the component, InView for the viewport question, and ScrollTo for a scroll followed by one frame. All three rest on the lobby being up, exactly like Item and Content beside them.

InView asks the same question as the script test does now, namely whether the viewport's world rectangle contains the tile's local origin mapped to world space. For picture 61 the old expression and InView(61) therefore give the same answer. ScrollTo(60) likewise makes the same ScrollIntoView call and the same single Step as the lines it replaces, so the far-scroll test keeps every one of its checks.

The core of the change is one shared check, ExpectImagesAroundTheView. It collects the tiles in view from the geometry and requires each of them to be listed by TilesNear(0) and to be bound. Tiles well outside must be neither listed nor bound. I could derive the visible set from TilesNear alone, but then a wrong answer from TilesNear would be compared only with itself. Going through the viewport rectangle keeps the expectation independent of it.

The margin for "well outside" needs care. Tiles close to the viewport may keep images they already have, and the exact distance at which they let go is the lobby's choice. The existing comment allows up to five rows above picture 60, so I use ten pictures, which is five rows, beyond the first and last tile in view. Suppose pictures 58 to 63 are in view: then tiles below 48 and above 73 must be empty, and the ones between are left unchecked.

The parameterised suite takes pictures 1, 13, 40, 61 and 79. Pictures 1 and 79 belong to the first and last rows, where the list cannot put the tile in the middle and stops at its end instead. Even there the tile has to be in view, because the content's edge meets the viewport's edge and the tile lies inside the content. Each case stores a drawing for its own picture, so a non-null image is certain to be expected there.

For picture 79 the present lines ask nothing. Under the new ones the list scrolls to its end, InView(79) must hold, the tile must show a drawing identical to the one in thumbColor, and the first row must be unbound. For the line image I compare with thumbLine rather than demand a texture. That pins that the tile and the cache agree, without making this suite responsible for which line pages exist.

A jump does not show what happens on the way, so a second test walks the list. It moves the content by 400 units per frame from MinY to MaxY and back. A row is 450 units, so after each step the rows stand 50 units differently against the viewport, and the offsets repeat only after nine steps. With steps of 450 the rows would stand at the same height every time, and a fault at a partly shown row could go unnoticed.

In the walk I check binding but do not compare textures with the cache. The row about to appear may be in the making on a worker thread when it scrolls in, and which of two equal textures the cache ends up with is probably a matter of timing. Whether a tile in view is bound after its frame must not depend on timing, because visible tiles are filled before they are drawn. The walk sets the content's y directly, which also keeps drag inertia out of it.

The third case is the return visit. It scrolls to picture 61, remembers the content's y and the drawing, leaves, and enters again. The position must be equal, picture 61 must be in view with the same texture, and the shared check must pass for the new lobby object. Holding a shared pointer to the first texture means that a second decode would have to give a different address. I avoid a picture in the middle of the list because a kept position of exactly 0 counts as none; row 30 is far from that.

That case ends with a tap on the tile, sent as a pointer press and release at its current screen position. The recorder must then hold one call with picture 61 and a second value other than 1, since 1 stands for the reset control. This connects the restored position with hit testing: a list drawn in one place but hit in another would fail here.

The walk takes roughly ninety frames for 40 rows, so it has to load line images for the whole list and some of them twice, which I accept for a single test. Failures in a loop this long need a location, so each step carries a trace with its content y, and the shared check prints the tile number. The description at the top of the file counts its parameterised suites, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * caches. The lobby, locks and drawings keep static state, so the fixture resets it before each
  * test. Entering a stage is replaced by a recorder, which leaves the lobby in place after a tap.
  * Two parameterised suites check tile positions and sticker text without an app, and a third feeds
- * damaged drawings through the whole path.
+ * damaged drawings through the whole path. A fourth scrolls the lobby to pictures along the list
+ * and checks which tiles hold images there.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
     CCLobby& Lobby() { return *CCLobby::m_This; }
     CCLobbyItem& Item(int i) { return *Lobby().aItem[i]; }
     Node& Content() { return *Lobby().m_goScrollViewContent; }
+    // The list and the helpers built on it need the lobby as well.
+    ScrollList& List() { return *Content().Parent()->GetComponent<ScrollList>(); }
+    // Whether the tile's centre lies inside the list's viewport.
+    bool InView(int i) {
+        return Content().Parent()->WorldRect().Contains(Item(i).GetNode().LocalToWorld({0, 0}));
+    }
+    // One frame follows the scroll, in which the lobby binds and unbinds its tiles.
+    void ScrollTo(int i) {
+        List().ScrollIntoView(Item(i).GetNode());
+        m_app->Step();
+    }
+    // Tiles in view must be bound and tiles far from it must not. What is in view comes from the
+    // viewport's rectangle, so TilesNear is checked here too and not merely trusted.
+    void ExpectImagesAroundTheView() {
+        // Five rows of two. Tiles closer than that may keep images they already have.
+        constexpr int kMargin = 10;
+        std::vector<int> shown = Lobby().TilesNear(0), inView;
+        for (int i = 0; i < CCLobby::LOBBY_ITEM_CNT; ++i)
+            if (InView(i)) inView.push_back(i);
+        ASSERT_FALSE(inView.empty());
+        for (int i = 0; i < CCLobby::LOBBY_ITEM_CNT; ++i) {
+            bool listed = std::count(shown.begin(), shown.end(), i) != 0;
+            if (InView(i)) {
+                EXPECT_TRUE(listed) << "tile " << i;
+                EXPECT_TRUE(Item(i).Bound()) << "tile " << i << " is in view without its images";
+            } else if (i < inView.front() - kMargin || i > inView.back() + kMargin) {
+                EXPECT_FALSE(listed) << "tile " << i;
+                EXPECT_FALSE(Item(i).Bound()) << "tile " << i << " is far from the view";
+            }
+        }
+    }
     // Stickers are children of the drawing's node, and so is the line drawing, which is skipped by
     // address. Each remaining name is a sticker number, in the order the stickers were added.
     std::vector<std::string> StickerNames(int i) {
@@ -314,8 +346,7 @@
     EXPECT_EQ(script->Error(), "");
     ASSERT_EQ(g_stageCalls.size(), 1u);
     EXPECT_EQ(g_stageCalls[0].a, 61);
-    Rect view = Content().Parent()->WorldRect();
-    EXPECT_TRUE(view.Contains(Item(61).GetNode().LocalToWorld({0, 0})));
+    EXPECT_TRUE(InView(61));
 }
 
 TEST_F(CCLobbyTest, TheScrollPositionIsKeptBetweenVisits) {
@@ -420,9 +451,7 @@
     // A weak pointer, so the test itself does not keep the image alive. If the caches had dropped
     // it, lock() at the end would return null and the comparison would fail.
     std::weak_ptr<Texture> first = Item(0).m_utDraw->GetTexture();
-    ScrollList* list = Content().Parent()->GetComponent<ScrollList>();
-    list->ScrollIntoView(Item(60).GetNode());
-    m_app->Step();
+    ScrollTo(60);
     EXPECT_FALSE(Item(0).m_utDraw->GetTexture());
     EXPECT_FALSE(Item(0).m_utLine->GetTexture());
     EXPECT_TRUE(StickerNames(0).empty());
@@ -435,11 +464,74 @@
         // still hold images.
         EXPECT_GE(i, 50) << "only tiles near the view hold images";
     }
-    list->ScrollIntoView(Item(0).GetNode());
-    m_app->Step();
+    ScrollTo(0);
     EXPECT_TRUE(Item(0).m_utDraw->GetTexture());
     EXPECT_EQ(StickerNames(0).size(), 1u);
     EXPECT_EQ(Item(0).m_utDraw->GetTexture(), first.lock()) << "recent images come back from the cache";
+}
+
+// The parameter is the picture scrolled to.
+class ScrolledLobbyTest : public CCLobbyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrolledLobbyTest, TheTilesInViewHoldImagesAndTheFarOnesNone) {
+    const int i = GetParam();
+    Prefs().SetString("COLORING_" + std::to_string(i), EncodeDrawing(8, 8));
+    StartApp();
+    EnterLobby();
+    ScrollTo(i);
+    EXPECT_GE(Content().localPosition.y, List().MinY());
+    EXPECT_LE(Content().localPosition.y, List().MaxY());
+    ASSERT_TRUE(InView(i));
+    ExpectImagesAroundTheView();
+    ASSERT_TRUE(Item(i).m_utDraw->GetTexture());
+    EXPECT_EQ(Item(i).m_utDraw->GetTexture(), Drawings::thumbColor.Find(i));
+    EXPECT_EQ(Item(i).m_utLine->GetTexture(), Drawings::thumbLine.Find(i));
+    EXPECT_TRUE(Item(i).m_goReset->ActiveSelf());
+}
+
+// Pictures 1 and 79 are in the first and last rows, where the list stops at its end instead of
+// putting the tile in the middle.
+INSTANTIATE_TEST_SUITE_P(Tiles, ScrolledLobbyTest, ::testing::Values(1, 13, 40, 61, 79),
+                         [](const auto& info) { return "Picture" + std::to_string(info.param); });
+
+TEST_F(CCLobbyTest, NoTileInViewIsEmptyOnTheWayDownTheListAndBack) {
+    StartApp();
+    EnterLobby();
+    const float top = List().MinY(), bottom = List().MaxY();
+    auto standAt = [&](float y) {
+        SCOPED_TRACE("content y " + std::to_string(y));
+        Content().localPosition.y = y;
+        m_app->Step();
+        ExpectImagesAroundTheView();
+    };
+    // A step is a little less than a row of 450, so the rows also stand partly in view, at a
+    // height that changes from step to step.
+    constexpr float kStep = 400;
+    for (float y = top; y < bottom; y += kStep) standAt(y);
+    for (float y = bottom; y > top; y -= kStep) standAt(y);
+    standAt(top);
+}
+
+TEST_F(CCLobbyTest, AReturnShowsTheRowsTheLobbyWasLeftAtAndTheyTakeTaps) {
+    Prefs().SetString("COLORING_61", EncodeDrawing(8, 8));
+    StartApp();
+    EnterLobby();
+    ScrollTo(61);
+    float left = Content().localPosition.y;
+    // Held across the visits, so a second decode would have to yield a different address.
+    auto drawing = Item(61).m_utDraw->GetTexture();
+    ASSERT_TRUE(drawing);
+    LeaveLobby();
+    EnterLobby();
+    EXPECT_EQ(Content().localPosition.y, left);
+    EXPECT_TRUE(InView(61));
+    EXPECT_EQ(Item(61).m_utDraw->GetTexture(), drawing);
+    ExpectImagesAroundTheView();
+    // The tile must be hit where it is shown.
+    Tap(Item(61).GetNode());
+    ASSERT_EQ(g_stageCalls.size(), 1u);
+    EXPECT_EQ(g_stageCalls[0].a, 61);
+    EXPECT_NE(g_stageCalls[0].b, 1);
 }
 
 // The name becomes part of the gtest name, so it must be unique within the suite and use only
@@ -630,7 +722,7 @@
 TEST_F(CCLobbyTest, TheWheelOverATileScrollsWithinTheEnds) {
     StartApp();
     EnterLobby();
-    ScrollList& list = *Content().Parent()->GetComponent<ScrollList>();
+    ScrollList& list = List();
     // The pointer is aimed at tile 2 anew on each call, because the tile moves with the list.
     // Positive notches scroll towards the first row, negative ones towards the last.
     auto wheel = [&](float notches) {
